When a recorded frame does not match the simulator's pattern, the test failure gives only the frame's position in the recording. Whoever reads it cannot tell a frame of the wrong size from one bad pixel or a wholly scrambled image. The failure should also say what is wrong with the frame's size or content, so that a failed run can be diagnosed from its output.

In `expectPatternFrames`, the optional `n` is empty for two quite different reasons. Either the frame is empty or its pixel count is not `recording.width` times `recording.height`, or `frameNumberOf` finds a pixel that does not fit the pattern. Both end in the same text, "is no frame of the pattern", with only the position `i + 1` in front. `frameNumberOf` returns an empty optional at the first wrong pixel, so the location and the values are lost. The tests run uca-record into temporary folders that are removed afterwards, so the recording is probably gone by the time somebody reads the failure.

I want the explanation built where the check fails, in a local helper, `patternMismatch`, that takes the pixels and the region. Having `frameNumberOf` return the details itself would be the other way, but it lives in a header shared with the benchmarks, and its plain optional result suits a fast check. The helper repeats the comparison with `patternFrameNumber` and `patternPixel`, which that header already offers. The second pass costs nothing on good frames, because gtest evaluates the streamed operands only when the expectation fails.

The size has to be tested first, with the same condition that guards the call to `frameNumberOf`; otherwise the helper would index past the end of a short frame or read `pixels[0]` of an empty one. For a frame of the right size, I report the first differing pixel with its found and expected values, the frame number assumed, and the count of differing pixels. The coordinates are relative to the frame, since that is how somebody looks at the image, while the expected value is computed with `x0` and `y0` added. This matters for the region-of-interest test, which passes 10 and 20.

Take a 256 x 128 frame with number 2 at origin (0, 0), whose pixel (3, 1) should hold 101 but holds 0. Today the failure says only that the frame is no frame of the pattern. With the helper it goes on with "pixel (3, 1) holds 0 instead of 101 for frame number 2; 1 of 32768 pixels differ". The count matters most when the first pixel itself is wrong, because the assumed number comes from it. If that pixel holds 17 instead of 34, the assumed number is 1, and the first reported pixel is (1, 0), which holds 35 instead of 18. The count of 32767 out of 32768 then points at the first pixel rather than at the rest. I put that in the helper's comment, because the location alone would mislead.

The condition of the expectation stays `n.has_value()`, so the same frames pass and fail, and the old wording remains as the start of the message. A test of this could hand `expectPatternFrames` a small `Recording` built by hand, once with one altered pixel and once with a missing pixel, and pin the reported coordinates, values and counts through gtest's support for expected failures.

@@ -204,6 +204,34 @@
     return true;
 }
 
+// Says why `pixels`, which frameNumberOf or its size has ruled out, is no frame of the pattern's
+// region `roi`. The frame number is taken from the first pixel, as frameNumberOf does: when that
+// pixel alone is wrong, all the others are counted as differing. Coordinates are the frame's own,
+// without the region's offset.
+std::string patternMismatch(const std::vector<uint16_t> &pixels, const Roi &roi)
+{
+    if (pixels.empty() || pixels.size() != size_t{roi.width} * roi.height)
+        return "it holds " + std::to_string(pixels.size()) + " pixels in a recording of " +
+               std::to_string(roi.width) + " x " + std::to_string(roi.height) + " pixels";
+    const uint16_t n = patternFrameNumber(pixels[0], roi.x0, roi.y0);
+    std::string first;
+    size_t differing = 0;
+    for (uint32_t row = 0; row < roi.height; ++row) {
+        for (uint32_t column = 0; column < roi.width; ++column) {
+            const uint16_t value = pixels[size_t{row} * roi.width + column];
+            const uint16_t expected = patternPixel(roi.x0 + column, roi.y0 + row, n);
+            if (value == expected)
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                        ") holds " + std::to_string(value) + " instead of " +
+                        std::to_string(expected) + " for frame number " + std::to_string(n);
+        }
+    }
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(pixels.size()) +
+           " pixels differ";
+}
+
 } // namespace
 
 std::string frameName(unsigned number)
@@ -272,7 +300,10 @@
             !pixels.empty() && pixels.size() == size_t{recording.width} * recording.height
                 ? frameNumberOf(pixels.data(), {x0, y0, recording.width, recording.height})
                 : std::nullopt;
-        EXPECT_TRUE(n.has_value()) << "frame " << i + 1 << " is no frame of the pattern";
+        // The message, and with it the second look at the pixels, is only made on a failure.
+        EXPECT_TRUE(n.has_value())
+            << "frame " << i + 1 << " is no frame of the pattern: "
+            << patternMismatch(pixels, {x0, y0, recording.width, recording.height});
         // Differences are taken in 16 bits so the pattern's wrap-around counts as a rise: previous
         // 65535 and n 1 give step 2, which is one number skipped. A frame without a number gets
         // step 1, and previous is reset to 0 below.
